The tests for the entry-sound operations count how often the sound recorder starts, but not which file it opens. A recorder started on the wrong recording would pass. The working Ibo and MyLang cases are missing too: Ibo appears only with a missing folder, and MyLang does not appear. Have these tests name the exact file opened and the exact file created, with all other recordings left untouched, and cover the existing, declined and accepted cases for Ibo and MyLang. Also cover a Hausa search that declines every missing recording. Program behaviour must not change.

The weak point is the check after each call of `speak`. It reads `EXPECT_EQ(recorderRuns().size(), c.runs)`, so the table knows only a number. `recorderRuns()` already returns the paths the recorder was started on, in order, and the test throws that information away. An operation that opened a neighbouring entry's recording, or the recording of another language, would still produce one run and pass.

The second weak point is what the test says about files. When `c.made` is set, the bytes of that one file are compared with `templ`, and at the end `cHausa.wav` is compared with its bytes from before. When `c.made` is null, nothing in the loop looks at the disk. A declined question that still left a blank recording behind would go unnoticed there, and so would a second file made beside the right one.

The third gap is the languages. The six cases are four for Hausa, one for Yoruba and one for Ibo, and the Ibo case is the failure where the folder does not exist. MyLang has no case at all. The program documents that Ibo, Hausa and MyLang start the recorder on a file they have just made, while Yoruba makes the file and leaves starting the recorder to its caller. Only the Hausa and Yoruba halves of that rule are held by this table.

I replace `runs` in the `Speak` struct with `opened`, the path of the file the recorder must be started on, or null when it must not start. This keeps the table's shape, because `made` already follows the same convention. Keeping the count and adding a path beside it would be redundant: a list with exactly one expected path fixes both the number of runs and their target.

For the disk I want one question answered after every case: which recordings differ from before? `recordings()` reads every file under the `Sound` folder into a map from relative path to bytes, and `changedSince()` lists the paths that are new, altered or gone. The expected value is then a list holding `made`, or an empty list. I could compare the two maps directly, but a mismatch would probably print whole WAV files. A list of paths tells the reader at once which file is wrong.

Take the first case, Hausa on `come`. Under the present lines the expected value is 1, and it is met whether the recorder gets `cHausa.wav` or any other file. Under the new lines the expected value is a list with `real("Sound/Hausa/cHausa.wav")`, so only that file will do. The stored path of this entry writes its folders in lower case, so the case also pins that the recorder receives the path as it lies on disk, which is how the launcher is documented to start its program.

Take Hausa on `apple` answered `mb::No` as a second example. At present the test checks that nothing fails, that zero runs happen and that the focus moved, and it says nothing about `aHausa.wav`. With the new lines `changedSince(files)` must be empty, so a stray blank at that path fails the case by name. Answered `mb::Yes`, the same entry must give exactly `Sound/Hausa/aHausa.wav` as the changed file and the same file as the opened one.

The order of the cases matters because they share one program folder. For each missing recording the No case has to come before the Yes case, since the Yes case makes the file. I use that order for one more Hausa case: after `aHausa.wav` is made, a further call on `apple` must ask nothing, change nothing and open that file. The snapshot is taken inside the loop, so each case is measured against the state the previous one left.

Ibo and MyLang need entries that the other tests do not depend on. I add `drum`, with a recording in both languages, and `egg`, with an Ibo path whose file is missing, inside this test only. Changing the shared entries instead could alter the matches that the search tests walk over. Writing the recordings through `writeWav` also ensures that the language folders exist, so the accepted Ibo case on `egg` cannot fail for the reason that the `Ibo folder missing` case tests. `Requery` is called afterwards, because the recordset sees changes made elsewhere only after it.

For Yoruba I add the declined case on `come`, which must make and start nothing. I do not add a case for an existing Yoruba recording. The description of the operation suggests that it opens the recorder, but the special rule for Yoruba makes me want to check that before I pin it.

The last part of the test checks that `speak` raises `AppError` without a current entry, but only for Hausa. The documented failure is not tied to a language, so I run it over all four and confirm that the recorder was not started and that no recording changed. The list of runs has to be cleared first, so that the check does not depend on which table case ran last. A question asked by mistake is already caught, because the scripted prompts fail the test on anything unexpected.

The search deserves the same strictness in one place. A Hausa search for `<1.1>` matches every Hausa translation, so starting before the first row it offers `apple`, whose recording is missing, then `bread`, which has no path, and then `come`, which has one. I answer No to both record questions, Yes and then No to the play question, and No to starting again. The expected result is `NoMoreRows`, the first entry current, one recorder run on `Sound/Hausa/cHausa.wav`, and no recording changed.

That walk differs from a search ending at one match. It shows that declining at a missing recording and at an empty path both move on to the next match without a trace. It also shows that one Yes opens the recorder once although the play question comes twice. The prompts are scripted with their titles and styles, so a skipped entry breaks the script.

Everything existing stays in force: the comparison of a made file with `templ`, the byte check on `cHausa.wav`, the focus check and the pending-edit check. The comparison with `templ` is still needed, because `changedSince` says which file appeared but not what is in it. On the include side only `QDirIterator` and `QMap` are new, both from the Qt core library that these tests already rest on. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,31 @@
         return QStringLiteral("Audio File: ") + folder() + QString::fromLatin1(stored) + kSpeak;
     }
 
+    // Every file under the Sound folder with its bytes, by its path in the
+    // program folder.
+    QMap<QString, QByteArray> recordings() const {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(real(QStringLiteral("Sound")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir(folder()).relativeFilePath(it.next());
+            out.insert(path, bytes(path));
+        }
+        return out;
+    }
+
+    // The recordings made, altered or removed since `before` was read.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        QStringList out;
+        const QMap<QString, QByteArray> now = recordings();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) out << it.key();
+        }
+        return out;
+    }
+
     // Runs one search from the search box text `typed`.
     std::optional<media::LoopEnd> search(Lang lang, const QString& typed) {
         box = typed;
@@ -207,6 +234,24 @@
     ui->verifyDone();
 }
 
+TEST_F(AudioSearchTest, AWalkThatDeclinesMakesNothingAndOpensTheRecordingAsItLiesOnDisk) {
+    // Every Hausa translation has the tag: apple (missing), bread (no path)
+    // and come (found, its stored folders in lower case) are offered in the
+    // order of the entries; comet has no Hausa and is passed over.
+    const auto files = recordings();
+    rs().moveTo(-1);
+    ui->msg(kRecord, mb::No, QStringLiteral("Play Audio"), 35)
+        .msg(kRecord, mb::No, QStringLiteral("Play Audio"), 35)
+        .msg(kPlay, mb::Yes, QStringLiteral("Play Audio"), 35)
+        .msg(kPlay, mb::No, QStringLiteral("Play Audio"), 35)
+        .msg(kWrap, mb::No, QStringLiteral("Audio Search Words/Phrases"), 36);
+    EXPECT_EQ(search(Lang::Hausa, QStringLiteral("<1.1>")), media::LoopEnd::NoMoreRows);
+    EXPECT_EQ(recorderRuns(), QStringList{real(QStringLiteral("Sound/Hausa/cHausa.wav"))});
+    EXPECT_EQ(changedSince(files), QStringList());
+    EXPECT_EQ(current(), u"apple");
+    ui->verifyDone();
+}
+
 struct Failure {
     Lang lang;
     const char* typed;
@@ -260,26 +305,50 @@
     const char* english;
     int answer;  // 0: no question
     const char* made;
-    int runs;
+    const char* opened;  // the file the recorder is started on; null: not started
     bool fails;
     const char* stored;  // the path the question names
 };
 
 TEST_F(AudioSearchTest, EntrySoundOpensOrMakesARecordingAndNeverReplacesOne) {
+    // Ibo and MyLang recordings that exist, and an Ibo one that is missing
+    // from a folder that is there.
+    writeWav(QStringLiteral("Sound/Ibo/dIbo.wav"), 0.1);
+    writeWav(QStringLiteral("Sound/MyLang/dMyLang.wav"), 0.1);
+    add("drum", {{"Ibo", "<1.1> igba"},
+                 {"Ibosound", "\\Sound\\Ibo\\dIbo.wav"},
+                 {"MyLang", "<1.1> dom"},
+                 {"MyLangsound", "\\Sound\\MyLang\\dMyLang.wav"}});
+    add("egg", {{"Ibo", "<1.1> akwa"}, {"Ibosound", "\\Sound\\Ibo\\eIbo.wav"}});
+    rs().Requery();
     const QByteArray before = bytes(QStringLiteral("Sound/Hausa/cHausa.wav"));
+    // In this order: a recording made by one case exists for the later ones.
     const Speak cases[] = {
-        {"Hausa recording exists", Lang::Hausa, "come", 0, nullptr, 1, false, ""},
-        {"Hausa missing, No", Lang::Hausa, "apple", mb::No, nullptr, 0, false, "\\Sound\\Hausa\\aHausa.wav"},
-        {"Hausa missing, Yes", Lang::Hausa, "apple", mb::Yes, "Sound/Hausa/aHausa.wav", 1, false,
-         "\\Sound\\Hausa\\aHausa.wav"},
-        {"Yoruba missing, Yes: nothing started", Lang::Yoruba, "come", mb::Yes, "Sound/Yoruba/cYoruba.wav", 0, false,
+        {"Hausa recording exists", Lang::Hausa, "come", 0, nullptr, "Sound/Hausa/cHausa.wav", false, ""},
+        {"Hausa missing, No", Lang::Hausa, "apple", mb::No, nullptr, nullptr, false, "\\Sound\\Hausa\\aHausa.wav"},
+        {"Hausa missing, Yes", Lang::Hausa, "apple", mb::Yes, "Sound/Hausa/aHausa.wav", "Sound/Hausa/aHausa.wav",
+         false, "\\Sound\\Hausa\\aHausa.wav"},
+        {"Hausa just made", Lang::Hausa, "apple", 0, nullptr, "Sound/Hausa/aHausa.wav", false, ""},
+        {"Yoruba missing, No", Lang::Yoruba, "come", mb::No, nullptr, nullptr, false,
          "\\Sound\\Yoruba\\cYoruba.wav"},
-        {"Ibo folder missing", Lang::Ibo, "come", mb::Yes, nullptr, 0, true, "\\Sound\\Nowhere\\cIbo.wav"},
-        {"Hausa without a path", Lang::Hausa, "bread", mb::Yes, nullptr, 0, true, ""},
+        {"Yoruba missing, Yes: nothing started", Lang::Yoruba, "come", mb::Yes, "Sound/Yoruba/cYoruba.wav", nullptr,
+         false, "\\Sound\\Yoruba\\cYoruba.wav"},
+        {"Ibo recording exists", Lang::Ibo, "drum", 0, nullptr, "Sound/Ibo/dIbo.wav", false, ""},
+        {"Ibo missing, No", Lang::Ibo, "egg", mb::No, nullptr, nullptr, false, "\\Sound\\Ibo\\eIbo.wav"},
+        {"Ibo missing, Yes", Lang::Ibo, "egg", mb::Yes, "Sound/Ibo/eIbo.wav", "Sound/Ibo/eIbo.wav", false,
+         "\\Sound\\Ibo\\eIbo.wav"},
+        {"Ibo folder missing", Lang::Ibo, "come", mb::Yes, nullptr, nullptr, true, "\\Sound\\Nowhere\\cIbo.wav"},
+        {"MyLang recording exists", Lang::MyLang, "drum", 0, nullptr, "Sound/MyLang/dMyLang.wav", false, ""},
+        {"MyLang missing, No", Lang::MyLang, "come", mb::No, nullptr, nullptr, false,
+         "\\Sound\\MyLang\\cMyLang.wav"},
+        {"MyLang missing, Yes", Lang::MyLang, "come", mb::Yes, "Sound/MyLang/cMyLang.wav",
+         "Sound/MyLang/cMyLang.wav", false, "\\Sound\\MyLang\\cMyLang.wav"},
+        {"Hausa without a path", Lang::Hausa, "bread", mb::Yes, nullptr, nullptr, true, ""},
     };
     for (const Speak& c : cases) {
         SCOPED_TRACE(c.name);
         shell->programs.clear();
+        const auto files = recordings();
         moveTo(c.english);
         if (c.answer) ui->msg(speakQuestion(c.stored), c.answer, QStringLiteral("Speak"), 36);
         int focused = 0;
@@ -292,7 +361,8 @@
             failed = true;
         }
         EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(recorderRuns().size(), c.runs);
+        EXPECT_EQ(recorderRuns(), c.opened ? QStringList{real(QString::fromLatin1(c.opened))} : QStringList());
+        EXPECT_EQ(changedSince(files), c.made ? QStringList{QString::fromLatin1(c.made)} : QStringList());
         if (c.made) {
             EXPECT_EQ(bytes(QString::fromLatin1(c.made)), templ);
         }
@@ -308,7 +378,14 @@
     rs().MoveLast();
     rs().MoveNext();
     translation::EntrySound sound(rs(), folder(), *ui, {}, Sound_Recorder_Launch);
-    EXPECT_THROW(sound.speak(Lang::Hausa), AppError);
+    shell->programs.clear();
+    const auto files = recordings();
+    for (const Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang}) {
+        SCOPED_TRACE(int(lang));
+        EXPECT_THROW(sound.speak(lang), AppError);
+    }
+    EXPECT_TRUE(recorderRuns().isEmpty());
+    EXPECT_EQ(changedSince(files), QStringList());
 }
 
 // ---- through the windows --------------------------------------------------------------
